The floating-point infinity norms (normInf, normDiffInf, normInfF64, normDiffInfF64) treat NaN inconsistently. Whether a NaN element, or a NaN difference such as infinity minus infinity, shows up in the result depends on its position, the vector length and the alignment of the first array. Often it vanishes and the caller gets an ordinary finite number for corrupt data. These four norms should return NaN whenever any element or difference is NaN, as the L1 norms and sums of squares already do. Results for inputs that produce no NaN must stay bit for bit the same.

The four floating-point infinity norms all run through reduceLanes with MaxLanes as the combining operation and Magnitude as the per-element map. Magnitude clears the sign bit and keeps a NaN's payload, so a NaN reaches the maximum intact. What happens next is decided by MaxLanes, which wraps _mm_max_ps, _mm_max_pd and their scalar forms with the accumulator as the first operand.

Those instructions return the second operand whenever either operand is NaN. A NaN term therefore enters its lane, because the term is the second operand. On the next combination the NaN is in the accumulator, which is the first operand, so the new term replaces it. The lane then continues from that term, and the larger values it held before the NaN are lost as well.

Only a NaN that arrives late enough, and that sits on the second-operand side of the final folds, survives. Take normInf on a 16-byte aligned array of eight floats, all 1 except src[3] = 4. With a NaN at src[0], the first accumulator holds NaN in lane 0. Combining the two accumulators replaces it with the 1 from the second one, and the result is 4. With the NaN at src[6] instead, it is the second operand in every remaining step, and the result is NaN. The same corrupt data gives two different answers.

The difference forms have a further source of NaN, because two infinities of the same sign subtract to NaN. With 16-byte aligned a, normDiffInfF64 on a = {inf, 3} and b = {inf, 1} forms the terms NaN and 2. The NaN enters lane 0 and then gives way to the zero of the untouched second accumulator, so the function returns 2. A caller reads that as a small, well-defined distance between vectors whose first difference is undefined.

This matters because the sums do not behave this way. Addition propagates NaN, so normL1 and normDiffL1 report it for the same input wherever it sits. An infinity norm that sometimes hides it is worse than one with a fixed rule in either direction, since the outcome also changes with the address of the first array. I want the rule the sums follow: a NaN in means a NaN out.

Swapping the operands of the maximum does not achieve that. With the accumulator second, a NaN already held would be kept, but a NaN term would never get in, so every NaN would be ignored silently. Neither operand order is enough alone. The accumulator has to stay first so that a NaN term enters, and a lane that already holds NaN has to be restored after the maximum.

The driver takes its combining operation as a template argument, so I can supply a different one from this file without touching the loop. The new StickyMaxLanes has the same all and low members as MaxLanes. Each computes the existing maximum and then selects the old accumulator in lanes where the accumulator is unordered with itself. If the accumulator is not NaN, the selected value is exactly what the maximum returned, so inputs without a NaN keep their results to the last bit, infinities included.

Changing MaxLanes itself would be the shorter route, but it lives in the shared reduction header, which also serves the double extrema. Their documented rule is that NaN results follow the positions and the alignment, so that operation should stay as it is. A separate scan for NaN before or after the reduction would read the arrays twice and, in the difference forms, repeat the subtraction. Comparing magnitudes as integers would order NaN above infinity, but the baseline instruction sets have no 64-bit integer compare for the double kernels.

The low form needs some care, because it must leave the upper lanes alone. _mm_max_ss and _mm_max_sd copy those lanes from the accumulator, and the selection then picks either that copy or the accumulator itself, which are the same bits. Testing every lane of the accumulator is therefore harmless there. Steps that feed fewer lanes than a vector put +0 into the others; today such a zero can erase a NaN from an earlier step, and the selection stops that too.

The final folds use the same operation, so they need no special treatment. In the normInf example with the NaN at src[0], lane 0 now stays NaN when the accumulators meet, stays NaN in the fold with lane 2, and enters the last scalar maximum as the second operand, so the result is NaN. In the normDiffInfF64 example, lane 0 keeps its NaN against the zero and then against the 2, and the function returns NaN as well.

The price is one unordered compare and three bitwise operations per combination, and part of that lengthens the dependency chain through each accumulator. The driver still alternates between two accumulators, so I accept this for a dependable result. All the operations exist at the SSE2 level, so each set can build the same code. Nothing in the system calls the variant kernels, so no caller has to adapt, but any comment elsewhere that describes NaN in these norms still has to be checked. The comment at the top of the file should state the rule.

A test should place a single NaN at every index for a range of lengths, with the first array at several offsets from a 16-byte boundary, and expect NaN from all four functions each time. It should check that equal infinities at one index make the two difference norms NaN, while infinities of opposite sign still give +inf. Finite inputs and inputs with a lone infinity should be compared bitwise with a plain scalar maximum. When several NaNs are present, the payload depends on the lanes, so the test should ask only for a NaN.

@@ -2,6 +2,10 @@
 // infinity norms, L1 norms and sums of squares (no root). The float and
 // double results follow their lane assignment (reduce.h); the integer
 // results are exact (normL1I16 modulo 2^32). Every set.
+//
+// A NaN element, or a NaN difference of two elements (equal infinities
+// included), makes each float and double norm NaN, wherever it stands and
+// however the arrays are aligned.
 
 #include "kernels/variants/reduce.h"
 #include "kernels/variants/variants.h"
@@ -30,6 +34,32 @@
     return p;
 }();
 
+// Combining operation of the float and double Inf norms: MaxLanes, except that a lane that holds a
+// NaN keeps it. The processor's maximum returns its second operand when either one is NaN. With the
+// accumulator first, a NaN term therefore enters the lane by itself, but the next term would
+// replace it; keepNan puts the accumulator back in exactly those lanes. Where the accumulator is
+// not NaN the result is that of MaxLanes, bit for bit. With several NaNs in the input, the lane
+// assignment decides whose payload is returned.
+struct StickyMaxLanes {
+    static __m128 all(__m128 a, __m128 t) { return keepNan(a, _mm_max_ps(a, t)); }
+    static __m128d all(__m128d a, __m128d t) { return keepNan(a, _mm_max_pd(a, t)); }
+    // The scalar maxima copy the upper lanes from a, so keepNan selects between equal bits there
+    // and only lane 0 can change.
+    static __m128 low(__m128 a, __m128 t) { return keepNan(a, _mm_max_ss(a, t)); }
+    static __m128d low(__m128d a, __m128d t) { return keepNan(a, _mm_max_sd(a, t)); }
+
+  private:
+    // Lane by lane: a where a is NaN, else m.
+    static __m128 keepNan(__m128 a, __m128 m) {
+        const __m128 held = _mm_cmpunord_ps(a, a);
+        return _mm_or_ps(_mm_and_ps(held, a), _mm_andnot_ps(held, m));
+    }
+    static __m128d keepNan(__m128d a, __m128d m) {
+        const __m128d held = _mm_cmpunord_pd(a, a);
+        return _mm_or_pd(_mm_and_pd(held, a), _mm_andnot_pd(held, m));
+    }
+};
+
 // Per-element map for the Inf and L1 norms: clearing the sign bit gives |x| for every input, so -0
 // becomes +0, -inf becomes +inf and a NaN keeps its payload; the two-argument forms round a - b
 // first, so a difference of two large finite values can become +inf.
@@ -108,10 +138,11 @@
 } // namespace
 
 // The float and double kernels differ only in element type, lane combination, plan and per-element
-// map; each result is stored through put, so out may be unaligned.
+// map; each result is stored through put, so out may be unaligned. The sums carry a NaN to the
+// result by themselves, the Inf norms through StickyMaxLanes.
 void normInf(const float* src, uint32_t n, float* out) {
     const UpperHalvesCleared clean;
-    put(out, reduceLanes<float, MaxLanes>(kFloatPlan, Magnitude{}, src, n));
+    put(out, reduceLanes<float, StickyMaxLanes>(kFloatPlan, Magnitude{}, src, n));
 }
 void normL1(const float* src, uint32_t n, float* out) {
     const UpperHalvesCleared clean;
@@ -119,7 +150,9 @@
 }
 void normDiffInf(const float* a, const float* b, uint32_t n, float* out) {
     const UpperHalvesCleared clean;
-    put(out, reduceLanes<float, MaxLanes>(kFloatPlan, Magnitude{}, a, b, n));
+    // Infinities of the same sign at one index differ by NaN, and the norm is NaN then;
+    // infinities of opposite sign give +inf.
+    put(out, reduceLanes<float, StickyMaxLanes>(kFloatPlan, Magnitude{}, a, b, n));
 }
 void normDiffL1(const float* a, const float* b, uint32_t n, float* out) {
     const UpperHalvesCleared clean;
@@ -131,7 +164,7 @@
 }
 void normInfF64(const double* x, uint32_t n, double* out) {
     const UpperHalvesCleared clean;
-    put(out, reduceLanes<double, MaxLanes>(kDoublePlan, Magnitude{}, x, n));
+    put(out, reduceLanes<double, StickyMaxLanes>(kDoublePlan, Magnitude{}, x, n));
 }
 void normL1F64(const double* x, uint32_t n, double* out) {
     const UpperHalvesCleared clean;
@@ -143,7 +176,8 @@
 }
 void normDiffInfF64(const double* a, const double* b, uint32_t n, double* out) {
     const UpperHalvesCleared clean;
-    put(out, reduceLanes<double, MaxLanes>(kDoublePlan, Magnitude{}, a, b, n));
+    // Infinities as in normDiffInf.
+    put(out, reduceLanes<double, StickyMaxLanes>(kDoublePlan, Magnitude{}, a, b, n));
 }
 void normDiffL1F64(const double* a, const double* b, uint32_t n, double* out) {
     const UpperHalvesCleared clean;
